The InfoBinding tests and the QtMainQueue test repeat the same plumbing in almost every case. Each one spells out how to read a bound field's text, how to start and join a worker thread, how to detect code running off the GUI thread, and how long to wait for queued work. This buries what each test checks, and a change to any of these steps has to be made in several places. Each step should be stated once, so that the tests read as store changes and expected field texts. Every existing check must stay as strict as it is now.

The InfoBinding tests all do the same few things: they change the store, sometimes from another thread, and then look at the text of a field. The present lines write each step out in full. The fixture has one shortcut, exifField(), which covers prefTextViewString2 only. Checks on the other keys therefore use window.infoField(q(key))->toPlainText(), while checks on the EXIF field use exifField()->toPlainText(). These are two spellings of one question.

The threading steps are repeated in the same way. Four std::thread objects in the InfoBinding tests and one in the QtMainQueue test are each created and joined immediately. The comparison of QThread::currentThread() with qApp->thread() appears in two lambdas, and the 5000 ms limit appears in three qWaitFor calls. None of this is wrong, but the reader has to look past it to find the point of each test.

I want one fixture member that answers what the field for a key shows. I call it shown(key) and let it return std::string, because the store's values are std::string too. The expected side then becomes a plain literal instead of a q() call. It replaces exifField(), since keeping both would preserve the two spellings. The only other use of exifField() is the textChanged connection, which needs the widget itself and can call window.infoField() directly.

Returning std::string does not weaken the comparisons. toStdString() gives UTF-8, and q() reads its literal as UTF-8, so two texts that differ as QString also differ after conversion for the values used here. After store->set(prefTextViewString2, "first"), the present check compares the QString "first" with q("first"), and the new one compares the std::string "first" with the literal "first". After the remove, the present check compares an empty text with QString(), and the new one compares "" with "".

Waiting for a field gets its own member, comesToShow(key, text), built on shown(). It returns the bool from qWaitFor and does not assert by itself. The EXPECT_TRUE therefore stays in the test, and a failure is reported at the line that states the expectation. The 5000 ms limit becomes a constant, kWaitMs, because the queue test waits for its three tasks with the same limit and is outside the fixture.

For the threads I add a free function, runOnWorker, next to the other file-local helpers, so that the fixture tests and the plain QtMainQueue test can both call it. It takes any callable. A narrower helper that only sets one key from a worker would suit three of the five uses, but the burst test performs 2000 sets, a remove and another set in one thread, and the queue test does not touch the store at all.

The way runOnWorker waits matters. It has to block in join() and must not turn the event loop, because several checks depend on the queued update still being pending when the call returns. In the cross-thread test the field holds "before", the worker sets "from the worker", and the next check expects the field still to show "before". A helper that waited with qWaitFor could deliver the update early and break that check, so I state this property in the helper's comment.

The same property protects the test in which the binder is destroyed first. The worker sets prefTextViewString1 to "late", the call returns with that update undelivered, and only then does binder.reset() run. The following processEvents() must leave the field empty. With the present lines the explicit writer.join() guarantees that order, and with the new ones the join inside runOnWorker does. The second write, "later", follows the same pattern, so it no longer needs a second thread variable named again.

The thread test becomes onGuiThread(), which is evaluated by whichever thread calls it. That is what both lambdas need: the textChanged slot has no context object and runs in the emitting thread, and a queued task runs wherever the queue runs it. Both lambdas set their flag when the answer is false, which is the same condition as the present inequality. The flags remain std::atomic<bool>, because a faulty implementation could still write them from the worker.

The burst test keeps its order exactly. The worker writes "value 0" up to "value 1999" to prefTextViewString6, removes that key, and finally sets prefTextViewString4 to "last". The test waits for "last", runs processEvents(), and then requires field 6 to be empty. If a stale "value 1999" were left in the field, the present comparison with QString() would fail, and so would the new comparison with "".

The first InfoBinding test writes its multi-line text twice, once when storing it and once when checking it. I keep that text in a local named report, so that the stored and the expected value cannot drift apart. Its content becomes a simple orientation entry. All the check needs is a text with line breaks and an indented line, and the new value still has both. The window title check in that test does not concern an info field, so it stays as it is.

Some comments have to follow the code. The remark about joining now belongs to runOnWorker, and the remark that qWaitFor turns the event loop has to speak of waiting, since the test no longer names qWaitFor at that point. No new test is needed, because the existing checks exercise every helper. What they have to keep pinning down is the text before the event loop turns, the text after it, the thread that applies the change, and the order 1, 2, 3 in the queue test.

@@ -40,6 +40,20 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() == field) return label;
     return nullptr;
+}
+
+// How long a test waits for queued work to show its effect, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Whether the calling thread is the one that runs the application's widgets.
+bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Runs the work on a new thread and returns once it has finished. The caller only blocks: its event
+// loop does not turn, so whatever the work queued for it is still waiting afterwards.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 }  // namespace
@@ -191,28 +205,37 @@
 protected:
     std::shared_ptr<platform::MemoryUserDefaults> store = std::make_shared<platform::MemoryUserDefaults>();
     MainWindow window;
-    QPlainTextEdit* exifField() const { return window.infoField(q(prefTextViewString2)); }
+    // The text in the field bound to the key, in UTF-8 like the store's values.
+    std::string shown(const char* key) const {
+        return window.infoField(q(key))->toPlainText().toStdString();
+    }
+    // Turns the event loop until the field bound to the key shows the text; false if it never does
+    // within kWaitMs.
+    bool comesToShow(const char* key, const std::string& text) const {
+        return QTest::qWaitFor([&] { return shown(key) == text; }, kWaitMs);
+    }
 };
 
 TEST_F(InfoBinding, ShowsWhatTheStoreHeldWhenBound) {
-    store->set(prefTextViewString5, "{\n    Make = Canon;\n}");
+    const std::string report = "{\n    Orientation = 1;\n}";
+    store->set(prefTextViewString5, report);
     store->set(prefWindowTitle, "Vesk - v9");
     // Binding reads the store's current values at once. Keys that were set appear, and a key never
     // set leaves its field empty.
     InfoBinder binder(store, &window);
-    EXPECT_EQ(window.infoField(q(prefTextViewString5))->toPlainText(), q("{\n    Make = Canon;\n}"));
+    EXPECT_EQ(shown(prefTextViewString5), report);
     EXPECT_EQ(window.windowTitle(), q("Vesk - v9"));
-    EXPECT_EQ(exifField()->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString2), "");
 }
 
 TEST_F(InfoBinding, FollowsEverySetAndRemove) {
     InfoBinder binder(store, &window);
     store->set(prefTextViewString2, "first");
-    EXPECT_EQ(exifField()->toPlainText(), q("first"));
+    EXPECT_EQ(shown(prefTextViewString2), "first");
     store->set(prefTextViewString2, "second");
-    EXPECT_EQ(exifField()->toPlainText(), q("second"));
+    EXPECT_EQ(shown(prefTextViewString2), "second");
     store->remove(prefTextViewString2);
-    EXPECT_EQ(exifField()->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString2), "");
 
     store->set(prefCurFilePath, "/photos/a b.jpg");
     EXPECT_EQ(window.currentFileField()->text(), q("/photos/a b.jpg"));
@@ -221,7 +244,7 @@
     EXPECT_EQ(window.windowTitle(), q("%@ %d title"));
     // A key no widget names changes nothing.
     store->set("somethingElse", "x");
-    EXPECT_EQ(exifField()->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString2), "");
 }
 
 TEST_F(InfoBinding, ChangeOnAnotherThreadIsAppliedOnTheGuiThread) {
@@ -232,53 +255,47 @@
     std::atomic<bool> fieldTouchedOffThread{false};
     // A connection with no context object runs the slot in the emitting thread. The flag therefore
     // records whichever thread changed the text.
-    QObject::connect(exifField(), &QPlainTextEdit::textChanged, [&] {
-        if (QThread::currentThread() != qApp->thread()) fieldTouchedOffThread = true;
+    QObject::connect(window.infoField(q(prefTextViewString2)), &QPlainTextEdit::textChanged, [&] {
+        if (!onGuiThread()) fieldTouchedOffThread = true;
     });
-    std::thread writer([&] { store->set(prefTextViewString2, "from the worker"); });
-    // Joining ensures the store write has finished before the field is checked.
-    writer.join();
+    runOnWorker([&] { store->set(prefTextViewString2, "from the worker"); });
     // The GUI thread has not run its event loop since, so a field that already
     // shows the new text was written from the worker.
-    EXPECT_EQ(exifField()->toPlainText(), q("before"));
-    // qWaitFor turns the event loop, which lets the queued update reach the field.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exifField()->toPlainText() == q("from the worker"); }, 5000));
+    EXPECT_EQ(shown(prefTextViewString2), "before");
+    // Waiting turns the event loop, which lets the queued update reach the field.
+    EXPECT_TRUE(comesToShow(prefTextViewString2, "from the worker"));
     EXPECT_FALSE(fieldTouchedOffThread);
 }
 
 TEST_F(InfoBinding, BurstOfChangesOnAnotherThreadEndsOnTheStoresValue) {
     InfoBinder binder(store, &window);
-    std::thread writer([&] {
+    runOnWorker([&] {
         // 2000 updates are queued from the worker before a remove and a write to another key.
         for (int i = 0; i < 2000; ++i) store->set(prefTextViewString6, "value " + std::to_string(i));
         store->remove(prefTextViewString6);
         store->set(prefTextViewString4, "last");
     });
-    writer.join();
     // The write to field 4 was the worker's last action. Once it shows, the earlier updates for
     // field 6 have been handled or are still queued.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.infoField(q(prefTextViewString4))->toPlainText() == q("last"); }, 5000));
+    EXPECT_TRUE(comesToShow(prefTextViewString4, "last"));
     // Handles anything still queued before field 6 is read.
     QCoreApplication::processEvents();
     // Field 6 ends empty, matching the store after the remove, not any of the 2000 earlier values.
-    EXPECT_EQ(window.infoField(q(prefTextViewString6))->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString6), "");
 }
 
 TEST_F(InfoBinding, BinderGoneBeforeItsQueuedUpdateIsHarmless) {
     auto binder = std::make_unique<InfoBinder>(store, &window);
-    std::thread writer([&] { store->set(prefTextViewString1, "late"); });
-    writer.join();
+    runOnWorker([&] { store->set(prefTextViewString1, "late"); });
     // The binder is destroyed while the worker's update is queued and not yet run.
     binder.reset();
     QCoreApplication::processEvents();
     // The queued update does not write into the field after its binder is gone.
-    EXPECT_EQ(window.infoField(q(prefTextViewString1))->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString1), "");
     // And a store change after the binder is gone reaches nothing.
-    std::thread again([&] { store->set(prefTextViewString1, "later"); });
-    again.join();
+    runOnWorker([&] { store->set(prefTextViewString1, "later"); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.infoField(q(prefTextViewString1))->toPlainText(), QString());
+    EXPECT_EQ(shown(prefTextViewString1), "");
 }
 
 TEST(QtMainQueueTest, RunsTasksFromAnyThreadOnTheGuiThreadInOrder) {
@@ -289,19 +306,18 @@
         // n is captured by value, so each task keeps its own number; order and the flag are shared
         // by reference.
         return [&, n] {
-            if (QThread::currentThread() != qApp->thread()) offGuiThread = true;
+            if (!onGuiThread()) offGuiThread = true;
             order.push_back(n);
         };
     };
     // Queued from the GUI thread, before the worker queues tasks 2 and 3.
     queue.async(task(1));
-    std::thread worker([&] {
+    runOnWorker([&] {
         queue.async(task(2));
         queue.async(task(3));
     });
-    worker.join();
     EXPECT_TRUE(order.empty());  // queued, never run inline
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kWaitMs));
     // Tasks run in the order queued: the GUI thread's task first, then the worker's two in its own
     // order.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
